varnel-lua can play the timeline headless with `--frames N`, but no command-line code can look at the result. Everything passed with `-e` or as a file runs before the first tick, wherever it stands. Add `--tick CODE`, evaluated after every tick, and `--after CODE`, evaluated once at the end, also when no playback was asked for. Both may be repeated and count towards the exit code like `-e`. `--tick` code that fails should be reported once and not evaluated again, while playback continues. `--tick` without `--frames` is a usage error. Existing command lines must behave as before.

The tool works in two phases. It first evaluates every collected step, and then, if `frames` is above 0, it switches the clock to its constant interval and calls `animationTick()` that many times. After that loop it only flushes standard output and returns the exit code. The command line therefore has no way to ask what playback did to an animated value. The only code that can run during or after the ticks is whatever the scripts themselves have put into the timeline.

The order of arguments makes this easy to misread. With `-e "x = 1" --frames 3 -e "print(x)"`, the second `-e` looks as if it runs after the three ticks. The parser only stores the count in `frames` and carries on, so `print(x)` runs before the first tick. Someone who checks a fade this way sees its start value and may conclude that the fade is broken.

The most obvious remedy is to treat `--frames` as a step in its own right, so that arguments run strictly from left to right. I decide against it because it changes the meaning of command lines that are valid today. A call such as `--frames 10 setup.lua` currently loads the file first and then plays; under strict ordering it would play ten ticks of nothing and then load the file. The usage text also says "then run N animation ticks", so callers are entitled to rely on the present order.

Separate options avoid that. `--tick CODE` and `--after CODE` are not options today: the parser falls through to the last `push_back` and takes both the option and its code for file names. Giving them a meaning should therefore disturb no sensible existing call. `-e`, files and `--frames` keep their meaning and their order.

Each `Step` needs to know when it runs, so I add a small `When` enum with `Before`, `EachTick` and `After`. The new member of `Step` defaults to `Before`, which means that the line that stores a file argument can stay as it is. A helper, `codeOption`, maps an option name to its `When` value and says whether the option takes code at all. This replaces the test on `arg[1] == 'e'`, which works for two options but would be awkward to stretch over four. The check for a missing value then covers the new options without further work.

The existing loop over the steps has to skip everything that is not `Before`. Inside the playback loop, each `--tick` step is evaluated right after `animationTick()` returns. According to its header, that call updates the clock, steps the fades and transitions and runs the timeline last, so the code sees the finished state of that tick. The `--after` steps run behind the playback block rather than inside it, so they still run with `--frames 0` or with no `--frames` at all.

Failure in per-tick code needs a decision. With `--frames 300 --tick "print(nothere.x)"`, simply evaluating the code on every tick would produce the same error 300 times and bury any other output. I let `report` return whether there was an error and store that in `dropped`. The error then appears once, `failed` is set, the remaining 299 ticks still run, and the exit code is 1. Stopping playback altogether would be harsher than the way the tool treats failures elsewhere, since a failing `-e` does not prevent the later steps or the ticks from running.

The clock needs some care as well. The present comment already notes that scripts may have deleted or replaced the first clock, which is why the constant interval is set only after the scripts have run. Code that runs between ticks can do the same thing, and a new `GlobalTime` starts with the constant interval off, so the rest of the playback would follow the system clock. I therefore set the constant interval again on the current clock after each `--tick` evaluation. I keep this inside the branch for `--tick` code, so a run without that option makes the same clock calls as it does now, including when timeline code changes the mode on purpose.

`--tick` without `--frames` would never be evaluated, and the tool would exit with 0 as if a check had passed. For a tool used in scripts, that is worse than an error, so it becomes a usage error with exit code 2. To tell a missing `--frames` from an explicit `--frames 0`, `frames` starts at -1; the parser already rejects negative counts, so -1 cannot come from the command line. An explicit 0 stays valid and simply gives no ticks. The `frames > 0` condition before playback treats -1 and 0 alike, so it needs no change.

As a concrete case, take `-e "n = 0" --frames 3 --tick "n = n + 1" --after "print(n)"`. Today the four arguments that belong to the new options are stored as files, and they are evaluated before the ticks as files that presumably do not exist. With the new behaviour, `n` is set to 0, three ticks run with one increment after each, and the final code prints 3. Moving `--after "print(n)"` to the front of the command line gives the same result.

The new code goes through `script->eval` with the same defaults as `-e`. That includes the engine's lock: an evaluation that is not forced is skipped while the lock query answers true. I keep it that way, because forcing only the new options would make them behave differently from `-e` for no visible reason. How often a timeline holds that lock during headless playback still has to be checked.

Tests should pin down the counter example above, once with the options in a different order. They should also check that a failing `--tick` over several frames gives one error text and exit code 1, with `--after` still evaluated. `--tick` without `--frames` should exit with 2, and `--frames 0` with both options should evaluate only the `--after` code. A last case should have `--tick` code replace the clock and confirm that time still advances by a thirtieth of a second per tick, which is the rate a new clock starts with.

@@ -1,11 +1,13 @@
 // varnel-lua: runs script text and files in the viewer's script engine (the whole script
 // API, `print` to standard output), then optionally plays the timeline headless for a number
-// of animation ticks at a constant interval. Needs no display and no GL.
+// of animation ticks at a constant interval, and can look at the state after every tick and
+// at the end. Needs no display and no GL.
 //
-//   varnel-lua [-e CODE] [FILE ...] [--frames N]
+//   varnel-lua [-e CODE] [FILE ...] [--frames N] [--tick CODE] [--after CODE]
 //
-// Code and files run in the order given. Error texts go to standard error; the exit code is
-// 1 when any evaluation failed, 2 on a usage error.
+// -e code and files run in the order given, before the first tick; wherever they stand,
+// --tick code runs after every tick until it fails, and --after code runs last. Error texts
+// go to standard error; the exit code is 1 when any evaluation failed, 2 on a usage error.
 #include "animation/AnimationTick.h"
 #include "animation/GlobalTime.h"
 #include "animation/Script.h"
@@ -20,38 +22,60 @@
 namespace {
 
 void usage(std::FILE* out) {
-    std::fputs("usage: varnel-lua [-e CODE] [FILE ...] [--frames N]\n"
+    std::fputs("usage: varnel-lua [-e CODE] [FILE ...] [--frames N] [--tick CODE] [--after CODE]\n"
                "  -e CODE      evaluate CODE\n"
                "  FILE         evaluate the file\n"
-               "  --frames N   then run N animation ticks at the clock's constant interval\n",
+               "  --frames N   then run N animation ticks at the clock's constant interval\n"
+               "  --tick CODE  evaluate CODE after every tick, until it fails (needs --frames)\n"
+               "  --after CODE evaluate CODE last, after the ticks if there are any\n",
                out);
 }
+
+// When a step runs: before the first tick, after every tick, or after the last one.
+enum class When { Before, EachTick, After };
 
 struct Step {
     bool isCode;
     std::string text;
+    When when = When::Before;
+    bool dropped = false; // failed after a tick, not evaluated again
 };
+
+// Whether `option` takes code; if so, `when` tells when that code runs.
+bool codeOption(const char* option, When& when) {
+    if (std::strcmp(option, "-e") == 0)
+        when = When::Before;
+    else if (std::strcmp(option, "--tick") == 0)
+        when = When::EachTick;
+    else if (std::strcmp(option, "--after") == 0)
+        when = When::After;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Step> steps;
-    long frames = 0;
+    long frames = -1; // below 0: no --frames given
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             usage(stdout);
             return 0;
         }
-        if (std::strcmp(arg, "-e") == 0 || std::strcmp(arg, "--frames") == 0) {
+        When when = When::Before;
+        const bool takesCode = codeOption(arg, when);
+        if (takesCode || std::strcmp(arg, "--frames") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "varnel-lua: %s needs a value\n", arg);
                 usage(stderr);
                 return 2;
             }
             const char* value = argv[++i];
-            if (arg[1] == 'e') {
-                steps.push_back({true, value});
+            if (takesCode) {
+                steps.push_back({true, value, when});
             } else {
                 char* end = nullptr;
                 frames = std::strtol(value, &end, 10);
@@ -63,6 +87,14 @@
             continue;
         }
         steps.push_back({false, arg});
+    }
+
+    for (const Step& step : steps) {
+        if (step.when == When::EachTick && frames < 0) {
+            std::fprintf(stderr, "varnel-lua: --tick needs --frames\n");
+            usage(stderr);
+            return 2;
+        }
     }
 
     bool failed = false;
@@ -89,8 +121,11 @@
             if (error.find("__abort__") != std::string::npos)
                 std::fprintf(stderr, "%s\n", error.c_str());
         }
+        return !error.empty(); // whether the evaluation failed
     };
     for (const Step& step : steps) {
+        if (step.when != When::Before)
+            continue;
         if (step.isCode) {
             report(script->eval(step.text));
             continue;
@@ -109,8 +144,21 @@
     if (frames > 0) {
         // The clock current now: the scripts may have deleted or replaced the first one.
         wexaAnimation::GlobalTime::instance()->setConstantInterval(true);
-        for (long i = 0; i < frames; ++i)
+        for (long i = 0; i < frames; ++i) {
             wexaAnimation::animationTick();
+            for (Step& step : steps) {
+                if (step.when != When::EachTick || step.dropped)
+                    continue;
+                // Code that fails would likely fail on every tick: one report is enough.
+                step.dropped = report(script->eval(step.text));
+                // This code, too, may have replaced the clock.
+                wexaAnimation::GlobalTime::instance()->setConstantInterval(true);
+            }
+        }
+    }
+    for (const Step& step : steps) {
+        if (step.when == When::After)
+            report(script->eval(step.text));
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
